The print dialog remembers the last number of copies from one start of the program to the next, but not the printer. After every restart, the first print-out proposes the system's own printer with its own settings. A user who prints documents on another printer, duplex or in greyscale, has to choose all of that again each day. The first dialog of a run should propose the printer accepted last, with its duplex and colour modes, and the collation accepted last. A printer that no longer exists must not get in the way, and printing to a file should not displace the remembered printer.

The dialog works on a QPrinter held in PrintOutput. It is constructed the first time a print command needs it and kept afterwards, so inside one run the dialog reopens on whatever the user chose last. The object dies with the process, though, and the next run constructs a plain QPrinter with QPrinter::HighResolution and nothing else. At that point the printer, duplex mode, colour mode and collation are all whatever Qt and the system supply.

The copy count behaves differently. Once the dialog is accepted, RegSave writes it under "DrukKopie" in the program's key, and the opening comment says that the same setting is proposed next time. So a user who accepts two copies, duplex, on a second printer finds the two copies again tomorrow, but not the printer or the duplex mode. That half-kept memory is the gap I want to close.

The settings store is the natural place for the rest, because the count already lives there and the key is kept per user. I add four values beside it: the printer's name, its duplex mode, its colour mode and the collation. They follow the "Druk" prefix of the existing name. Before this goes in, it still has to be checked that no other part of the program uses the same four names for something else.

The stored choice should be applied only where the QPrinter is constructed, not each time the dialog opens. Within a run the kept object already holds the latest choice, including things I do not store, such as an output file. Reapplying the settings on every opening would override that, and it would also overwrite a printer that somebody placed in PrintOutput beforehand. Restoring at construction therefore leaves the behaviour within a run alone and changes only its starting point.

The order inside the restoring step matters. The printer name has to be set first, because the duplex and colour modes belong to that device and setting a name can switch the print engine underneath the QPrinter. Collation is a property of the job and not of the device, so it comes last and does not depend on whether the printer was found.

A stored name can go stale when a printer is removed or renamed, or when a laptop leaves the office. I look the name up with QPrinterInfo::printerInfo and use it only when the result is not null. Otherwise the new QPrinter stays on the system's choice, and the stored duplex and colour modes are skipped too, since they were chosen for another device. An empty name is not looked up at all, because what a lookup of an empty name yields may depend on the platform. No message is needed, as the dialog is about to show which printer is selected.

For the modes I compare the stored text with the modes that the device reports as supported, instead of converting the text to a number and casting it to an enum. The numericValue helper gives 0 for a text with no number, and 0 is DuplexNone, so a damaged setting would silently turn duplex off. With the comparison, a missing, damaged or unsupported value simply matches nothing and the printer keeps its own mode. The same small template serves collation, whose two possible choices are false and true.

Reading goes through RegValueRead and not RegRead. RegRead needs a default and stores it when the value is missing, and I have no honest default for a printer name or for a mode that depends on the device. RegValueRead returns an empty optional in that case, which is exactly the situation where nothing should be applied.

Saving belongs next to the existing RegSave of the copy count, which runs only after the dialog was accepted. Cancelling therefore leaves the earlier printer remembered, just as it keeps the earlier count, and the comment above that line stays true for both.

Printing to a file needs care, because the dialog then sets an output file name on the same QPrinter. Such a job says little about which device the user normally prints on, so when outputFileName is not empty I store the collation and leave the printer and its two modes as they were. An empty printerName, as on a machine without printers, is treated the same way, so that a remembered name is not replaced by nothing. I do not store the file name either: a new run that silently pointed at yesterday's file would invite overwriting it.

Take a user who accepts a printer named "Biuro-2" with long-side duplex, greyscale and collation, and then restarts the program. Under the present lines only "DrukKopie" is written, so the next run's first dialog shows the system default printer with its own modes. Under the new lines the store also holds "Biuro-2", "2" for DuplexLongSide, "0" for GrayScale and "1" for collation. The new QPrinter is switched to "Biuro-2" and gets those modes, provided that the device still reports them as supported.

Now suppose that "Biuro-2" has been removed by the next start. The lookup gives a null QPrinterInfo, the printer and its modes stay at the system's values, and only the collation "1" is applied. If the user then accepts the dialog on the default printer, that printer's name replaces "Biuro-2" in the store. If the user cancels, "Biuro-2" remains and is proposed again once it is back.

DokumentDrukuj is called from the editor and KartotekaDrukuj from the register page, and neither signature changes, so those callers need nothing. What they will notice is the different starting selection in the first dialog of a run and the extra values in the user's settings. The comment at the printer's construction speaks only of the current run, so it has to mention where a new printer starts, and so does the description at the top.

A test can pin the collation without any real printer. It answers the dialog with collation switched off and accepts, then drops the printer from PrintOutput to imitate a new run, and checks that the next dialog's printer is uncollated. A second case should reject the dialog after changing the collation and expect the stored value to be untouched. A third should store a printer name that does not exist, together with a duplex mode, and expect the new printer to have the same name and duplex mode as a freshly constructed QPrinter. A fourth should put a name in the store, accept with an output file set, and expect the name to survive. Restoring an existing printer depends on the machine, so that case is better checked by hand or skipped where no printers are installed.

@@ -2,6 +2,8 @@
  * Prints stored documents through the print pipeline, always with kind "FANET" and template
  * "rapFANET1". The interactive commands first show a printer dialog built on the printer kept in
  * PrintOutput, proposing the copies stored under "DrukKopie" and storing the accepted count back.
+ * The accepted printer, its duplex and colour modes and the collation are stored beside the count,
+ * and the first dialog of the next run starts from them.
  * The report reads which document to print from print values [0] and [1], so each command sets
  * them before RepPrint. JobScope then opens one print session on that printer, so the original and
  * its copy leave as one job. printerDialog must run before JobScope, because the scope
@@ -16,13 +18,23 @@
 #include "register/print_pipeline.h"
 #include "register/print_state.h"
 #include <QApplication>
+#include <QList>
 #include <QPrintDialog>
+#include <QPrinterInfo>
 #include <optional>
 
 namespace {
 
 const QString kFanet = QStringLiteral("FANET");
 const QString kSzablon = QStringLiteral("rapFANET1");
+
+// The settings that carry the accepted printer over to the next run: its name, its duplex mode
+// (the number of QPrinter::DuplexMode), its colour mode (the number of QPrinter::ColorMode) and
+// the collation ("1" or "0").
+const QString kDrukDrukarka = QStringLiteral("DrukDrukarka");
+const QString kDrukDupleks = QStringLiteral("DrukDupleks");
+const QString kDrukKolor = QStringLiteral("DrukKolor");
+const QString kDrukSort = QStringLiteral("DrukSort");
 
 // The copies proposed: the setting's leading number, at least one.
 int proposedCopies(App& app)
@@ -34,13 +46,61 @@
     return int(std::clamp<qint64>(n.value_or(1), 1, 999));
 }
 
+// Hands the stored choice `name` to `apply` when it is one of `choices`. A missing or unreadable
+// setting, or a choice that is not offered, matches none of them and applies nothing.
+template <class Choice, class Apply>
+void restoreChoice(const App& app, const QString& name, const QList<Choice>& choices, Apply apply)
+{
+    const std::optional<QString> stored = RegValueRead(app.gRegProgramKey, name);
+    if (!stored) return;
+    for (const Choice choice : choices) {
+        if (*stored == settingText(int(choice))) apply(choice);
+    }
+}
+
+// Puts a new printer on the choice stored by savePrinter.
+void restorePrinter(const App& app, QPrinter& printer)
+{
+    const QString name = RegValueRead(app.gRegProgramKey, kDrukDrukarka).value_or(QString());
+    const QPrinterInfo info = name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+    // A printer that is gone leaves the system's choice. The stored modes were chosen for the
+    // missing printer, so they are left out with it.
+    if (!info.isNull()) {
+        // The name comes first, since the modes belong to the printer it selects.
+        printer.setPrinterName(info.printerName());
+        restoreChoice(app, kDrukDupleks, info.supportedDuplexModes(),
+                      [&printer](QPrinter::DuplexMode mode) { printer.setDuplex(mode); });
+        restoreChoice(app, kDrukKolor, info.supportedColorModes(),
+                      [&printer](QPrinter::ColorMode mode) { printer.setColorMode(mode); });
+    }
+    // Collation belongs to the job, so it holds for any printer.
+    restoreChoice(app, kDrukSort, QList<bool>{false, true},
+                  [&printer](bool collate) { printer.setCollateCopies(collate); });
+}
+
+// Stores the accepted printer and its settings for the next run.
+void savePrinter(const App& app, const QPrinter& printer)
+{
+    RegSave(app.gRegProgramKey, kDrukSort, settingText(int(printer.collateCopies())));
+    // A print-out to a file, or a machine without printers, keeps the printer stored before.
+    const QString name = printer.printerName();
+    if (name.isEmpty() || !printer.outputFileName().isEmpty()) return;
+    RegSave(app.gRegProgramKey, kDrukDrukarka, name);
+    RegSave(app.gRegProgramKey, kDrukDupleks, settingText(int(printer.duplex())));
+    RegSave(app.gRegProgramKey, kDrukKolor, settingText(int(printer.colorMode())));
+}
+
 // The printer dialog: the print job the user chose; none when the user cancelled it.
 std::optional<report::PrintJob> printerDialog(App& app, const QString& title)
 {
     PrintOutput& out = printOutput(app);
     // The printer is created once and kept, so the dialog reopens on the printer and settings the
-    // user chose last in this run.
-    if (!out.printer) out.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // user chose last in this run. A new printer starts from the choice stored by an earlier run;
+    // a kept one is not restored again, since it already holds the later choice.
+    if (!out.printer) {
+        out.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        restorePrinter(app, *out.printer);
+    }
     QPrinter& printer = *out.printer;
     // The copy count goes into the printer before the dialog opens, since the dialog shows the
     // printer's own count.
@@ -66,6 +126,7 @@
     }
     // Stored only after the dialog was accepted, so cancelling keeps the earlier proposal.
     RegSave(app.gRegProgramKey, QStringLiteral("DrukKopie"), QString::number(w.copies));
+    savePrinter(app, printer);
     return w;
 }
 
